OpenFileLock::hold() can tell a window that it has a word list to itself without knowing it. If the lock file disappears from the lock folder while a window holds it, asking again for the same list still consults the vanished file, so windows that opened the list later go unnoticed. A lock query that the system cannot answer also counts as Alone. Asking again should notice the missing file and rejoin the others, and an unanswered query should let go and give Unheld. The retries within one call should share a single lock wait, so that the window does not freeze for longer.

The job of hold() is to answer one question: does anyone else have this list open? The answer is only useful if every process asks about the same lock file, and processes meet at that file through its name in the lock folder. An open descriptor, however, refers to an inode. The two can come apart while a window is open, and the present code checks that they match only when it takes a new lock or lets one go.

The gap is in the shortcut at the top of hold(). When fd_ is open and lockPath equals lockPath_, the function returns straight from othersHold(fd_). Equal path strings say nothing about whether the file behind fd_ still has that name. The loop below the shortcut does compare fstat() of the descriptor with stat() of the path, and so does release() before it unlinks. The shortcut is the only one of the three that trusts the string.

The program itself does not remove a file that somebody holds, because release() unlinks only after it has taken the exclusive lock. Something outside the program can, though: a cleaner of old temporary files, or a user who tidies up by hand. A lock file is small, empty and apparently idle, so it is a likely victim in a window that stays open for a long time.

Suppose window A holds the lock on inode 41 and the file is then removed. Window B opens the same list, creates inode 57 under the same name, and gets Alone. When A asks again, the present shortcut queries inode 41, finds no other lock there and returns Alone as well. Both windows now believe that they have the list to themselves, and A keeps getting that answer however often it asks.

Under the new code, A's second call finds that stillNamed() is false, because stat() of the path gives inode 57 while fstat() gives 41. It goes on to joinLock(), takes a share of the lock on inode 57 and gets Shared from standingOf(). B also gets Shared the next time it asks. B's first answer is still Alone, since nothing under the name points to A at that moment, so the repair happens when A asks again and no earlier.

There is a second situation to respect. If A and C both hold inode 41 when the name disappears, A may be the first to ask again and will then create a fresh file on which it is alone. Answering Alone would be wrong, because C is still there on the old inode. I therefore query the old descriptor before moving and keep the result in before. When the new file says Alone, hold() returns before, which is Shared in this case.

That memory lasts for one call only. After A has moved, a further call by A sees only the new file until C asks again and moves over too. Staying on the old inode while C is there would be worse, since newcomers would then miss both windows. Holding two descriptors would need another member in the class, and I do not want to change the class for such a short-lived state.

Another wrong Alone comes from othersHold() itself. It returns true only if F_OFD_GETLK succeeds and reports a lock, so a failed query gives false, and hold() turns false into Alone. The enum already has Unheld for the case where nothing is known. I replace the bool with standingOf(), which returns the Hold value directly, retries on EINTR and gives Unheld on any other error. hold() then releases the lock as well, so that an Unheld answer never leaves a descriptor held.

The main window compares the result of hold() with Shared, so for that caller Unheld and Alone lead to the same branch, and the failed query changes nothing there. The Shared answer after a lost file does reach it. It probably asks when a list is opened or saved under a name, which are the moments when a stale answer matters.

Rejoining uses the retry loop, so I looked at how long that loop can take. lockWithin() computes its deadline from g_lockWait on each call, and the loop calls it up to 8 times. With the default of 3000 ms, a first turn that gets the lock after 2900 ms and then finds the name gone can be followed by a second turn that waits another 3000 ms, about 5900 ms in all. With one deadline for the whole of joinLock(), the second turn has about 100 ms left, apart from the last short pause.

For that, lockWithin() takes the deadline as a parameter and waitEnd() computes it. FolderLock passes waitEnd() at its single call, so its wait starts where it does today and has the same length. I keep the limit of 8 turns next to the deadline. Without it, a path whose stat() keeps failing would make the loop spin without a pause and without end, since the deadline is looked at only after a refused lock.

Once the deadline is a value, the wait flag of lockWhole() no longer fits. I make lockWhole() a single request that repeats only on EINTR, and put the waiting into shareWithin(), which hands lockWhole() to lockWithin(). The errno of the failed fcntl() is still in place when lockWithin() reads it. release() keeps its request without a wait. Its fstat() and stat() comparison becomes a call to stillNamed(), so the test for a lost name exists once instead of twice.

I check that release() behaves properly during a move. By then the new file is already locked under the old path. release() may well get the exclusive lock on the old inode, but stillNamed() compares that inode with the new file, returns false, and the new file is not unlinked. Taking the new lock before dropping the old one also keeps the present order for switching between two lists.

A test should hold a list with one OpenFileLock, delete the file in the lock folder, let a second one hold the list, and expect Shared when the first asks again and then when the second does. Another should let two objects share a list, delete the file, and expect Shared from the first to ask. A third can release both after a move and check that the lock folder is empty. The failed query is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -22,14 +22,23 @@
 constexpr std::chrono::milliseconds kDefaultLockWait{3000};
 std::chrono::milliseconds g_lockWait = kDefaultLockWait;
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait that begins now is over. Locks asked for one after another can share one end, so
+// that starting again does not start the wait again.
+Clock::time_point waitEnd()
+{
+    return Clock::now() + g_lockWait;
+}
+
 // Asks `attempt` again and again, with short pauses, until it succeeds, fails for good, or the
 // wait is over: a blocking lock call cannot be given up, and a window must not freeze behind an
 // instance that hangs or was stopped while it held a lock. Short pauses at first, since the
 // usual holder is another window's save of a few milliseconds.
-template <class Attempt> bool lockWithin(Attempt attempt, bool& timedOut)
+template <class Attempt>
+bool lockWithin(Attempt attempt, Clock::time_point deadline, bool& timedOut)
 {
     timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + g_lockWait;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (attempt())
@@ -50,32 +59,40 @@
 // Open-file-description locks: unlike classic record locks they belong to one open file, not
 // to the whole process (closing another descriptor of the same file keeps them), and unlike
 // flock() they can be asked about without being taken.
-bool lockWhole(int fd, short type, bool wait)
+// This asks once and does not wait for another holder.
+bool lockWhole(int fd, short type)
 {
     struct flock l {};
     l.l_type = type;
     l.l_whence = SEEK_SET;
-    const auto attempt = [&] { return ::fcntl(fd, F_OFD_SETLK, &l) == 0; };
-    if (wait) {
-        bool timedOut = false;
-        return lockWithin(attempt, timedOut);
-    }
     for (;;) {
-        if (attempt())
+        if (::fcntl(fd, F_OFD_SETLK, &l) == 0)
             return true;
         if (errno != EINTR)
             return false;
     }
 }
 
-// Whether a lock of another open file stands in the way of an exclusive one, that is whether
-// anyone else holds this lock.
-bool othersHold(int fd)
+// Takes a share of the lock, waiting until `deadline` for an exclusive holder to let go.
+bool shareWithin(int fd, Clock::time_point deadline)
+{
+    bool timedOut = false;
+    return lockWithin([fd] { return lockWhole(fd, F_RDLCK); }, deadline, timedOut);
+}
+
+// How the lock held at `fd` stands: Shared when a lock of another open file is in the way of an
+// exclusive one, that is when anyone else holds it too, and Alone when there is none. Unheld
+// when the system gives no answer, since nothing is known then.
+OpenFileLock::Hold standingOf(int fd)
 {
     struct flock l {};
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+    while (::fcntl(fd, F_OFD_GETLK, &l) != 0) {
+        if (errno != EINTR)
+            return OpenFileLock::Hold::Unheld;
+    }
+    return l.l_type == F_UNLCK ? OpenFileLock::Hold::Alone : OpenFileLock::Hold::Shared;
 }
 
 // A folder that only this user can have placed there, or nothing.
@@ -108,9 +125,35 @@
     return name.data();
 }
 
-bool sameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the lock file open at `fd` is the one that others find at `lockPath`.
+bool stillNamed(int fd, const std::string& lockPath)
+{
+    struct stat mine {};
+    struct stat now {};
+    return ::fstat(fd, &mine) == 0 && ::stat(lockPath.c_str(), &now) == 0 &&
+           mine.st_dev == now.st_dev && mine.st_ino == now.st_ino;
+}
+
+// Opens the lock file at `lockPath`, creating it when it is missing, and takes a share of its
+// lock. Returns the open file, or -1 when no lock could be taken.
+int joinLock(const std::string& lockPath)
+{
+    const auto deadline = waitEnd();
+    // A holder that lets go removes the lock file when it was the last one; a process that
+    // opened the file just before then holds a lock nobody else can find, so it starts again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        const bool locked = shareWithin(fd, deadline);
+        if (locked && stillNamed(fd, lockPath))
+            return fd;
+        ::close(fd);
+        // A holder that does not let go within the wait: nothing is known.
+        if (!locked)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -141,37 +184,30 @@
         return Hold::Unheld;
     }
     const std::string lockPath = folder_ + "/" + name;
-    if (fd_ >= 0 && lockPath == lockPath_)
-        return othersHold(fd_) ? Hold::Shared : Hold::Alone;
-
-    int fd = -1;
-    // A holder that lets go removes the lock file when it was the last one; a process that
-    // opened the file just before then holds a lock nobody else can find, so it starts again.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            break;
-        struct stat mine {
-        }, now{};
-        // A holder that does not let go within the wait: nothing is known.
-        const bool locked = lockWhole(fd, F_RDLCK, true);
-        if (locked && ::fstat(fd, &mine) == 0 && ::stat(lockPath.c_str(), &now) == 0 &&
-            sameFile(mine, now))
-            break;
-        ::close(fd);
-        fd = -1;
-        if (!locked)
-            break;
-    }
+    Hold before = Hold::Alone;
+    if (fd_ >= 0 && lockPath == lockPath_) {
+        before = standingOf(fd_);
+        if (before == Hold::Unheld)
+            release();
+        if (before == Hold::Unheld || stillNamed(fd_, lockPath))
+            return before;
+        // Someone outside the program (a cleaner of old temporary files, say) removed the lock
+        // file. Later windows meet at a new one under the same name, so this one moves there.
+    }
+
+    const int fd = joinLock(lockPath);
     if (fd < 0) {
         release();
         return Hold::Unheld;
     }
-    const bool shared = othersHold(fd);
+    const Hold now = standingOf(fd);
     release();
     fd_ = fd;
     lockPath_ = lockPath;
-    return shared ? Hold::Shared : Hold::Alone;
+    if (now == Hold::Unheld)
+        release();
+    // Whoever shared a removed lock file still has the list open, though not yet the new file.
+    return now == Hold::Alone ? before : now;
 }
 
 void OpenFileLock::release()
@@ -180,12 +216,8 @@
         return;
     // The last holder tidies up. Taking the lock exclusively first keeps any other process
     // from joining a file that is about to lose its name.
-    if (lockWhole(fd_, F_WRLCK, false)) {
-        struct stat mine {
-        }, now{};
-        if (::fstat(fd_, &mine) == 0 && ::stat(lockPath_.c_str(), &now) == 0 && sameFile(mine, now))
-            ::unlink(lockPath_.c_str());
-    }
+    if (lockWhole(fd_, F_WRLCK) && stillNamed(fd_, lockPath_))
+        ::unlink(lockPath_.c_str());
     ::close(fd_);
     fd_ = -1;
     lockPath_.clear();
@@ -204,7 +236,8 @@
     if (fd_ < 0)
         return;
     bool timedOut = false;
-    held_ = lockWithin([this] { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }, timedOut);
+    held_ = lockWithin([this] { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }, waitEnd(),
+                       timedOut);
     // Any other failure means a folder without locks: nothing to wait for, nothing held.
     busy_ = timedOut;
 }
